Setting up a fixed test truck wipes out any difference between a table's RAM and EEPROM images. Placing a single stored double word, or applying an awkward byte pattern, leaves the EEPROM with a full copy of the RAM image. A walk over such a truck can then miss a needless save, because saving a table whose two images match changes nothing. The stored value or the pattern should still reach both images, but each image should otherwise keep its own bytes. An EEPROM image whose size differs from the RAM image should still follow the RAM image, and random trucks must stay as they are.

The fixed trucks are prepared by two functions, `putStored` and `makeAwkward`. Both read only the RAM image of a table, change that copy, and store the result twice: once with `setRamImage` and once with `addTable`. Since `addTable` sets both images of a table, the EEPROM ends up as a byte-for-byte copy of the changed RAM image. Whatever the EEPROM held before is lost, and `eepromImage` is never consulted in either function.

For `putStored` this goes beyond its purpose, which is to place one double word in a table. The comment beside the `addTable` call admits the side effect: the EEPROM gets the whole RAM image, not just the four bytes. The caller asks for four bytes at one offset and gets every other byte of the EEPROM image replaced as well.

This matters because of what the trucks are for. The simulated controller handles a save request by copying a table's RAM image to its EEPROM image. If the two images differ, a save that should not have happened leaves a trace in the EEPROM. If the set-up has already made them equal, the same save changes nothing, and a check that compares images has nothing to find. The random trucks avoid this, since `makeRandom` draws the two images apart.

Take a table long enough for the oil, clutch and steering records, where byte 10 is 07 in RAM and 05 in EEPROM, and store 901800 at offset 134. Under the present lines both images get A8 C2 0D 00 at offsets 134 to 137, but the EEPROM's byte 10 also becomes 07. Under the new lines the same four bytes go into both images, while byte 10 stays 07 in RAM and 05 in EEPROM.

The `OddLow` pattern shows the same fault in `makeAwkward`. Suppose a word is 10 00 in RAM and 20 00 in EEPROM. At present both images end up as 11 00, because the EEPROM value is derived from RAM. With the pattern applied to each image separately, RAM becomes 11 00 and the EEPROM becomes 21 00. Each image then has the odd low bit in its own word, which is what the pattern is meant to produce. For `Saturated`, where every byte becomes 0xFF, both approaches give the same result.

The remedy is to start from both images instead of one. I add a small `Images` pair and a reader, `imagesOf`, that returns the two images of a table, or nothing when the table has no RAM image. `putStored` and `makeAwkward` then run their loops over each image in turn. `makeAwkward` must pass the image being changed to `awkwardByte`, not always the RAM one, because `OddLow` looks at the neighbouring byte. Working in place remains sound for the reason the existing comment gives: the byte after the current one has not been visited yet.

The two images can have different sizes, for example when a table has been set up through its RAM image alone. The same offsets would then not apply to both. Today such a table ends up with an EEPROM image equal to the changed RAM image, and I keep that: when the sizes differ, `imagesOf` lets the RAM image stand in for the EEPROM image. This also means that the single bounds check in `putStored` covers both images, since they always have the same length at that point. The alternative, returning false for a short EEPROM image, would reject a truck that is accepted today.

Writing the images back depends on order. `addTable` has to come first with the EEPROM bytes, and `setRamImage` second, because `addTable` overwrites both images. The present `putStored` and `makeAwkward` use the opposite order, which is harmless only because they store the same bytes twice. If I gave them two distinct images and kept their order, the RAM image would be lost instead. I therefore put the sequence into one function, `setImages`, with a comment that states why the order matters.

`lengthenVehicleData`, `makeRandom` and `offerEveryScreen` already write the images in the right order by hand. I let them use `setImages` too, so that the rule that keeps the images apart lives in one place and a later change cannot get it wrong in one copy. This must not affect the random trucks. No call to the generator moves, so the number and order of draws stay as they are, and a seed keeps its meaning. I leave the size checks in `lengthenVehicleData` and `offerEveryScreen` alone, since replacing them with `imagesOf` would change which tables they skip.

I considered copying only the four changed bytes into the EEPROM within `putStored` and leaving `makeAwkward` as it is. That would fix the more obvious case, but the `OddLow` trucks would still lose their differences. `makeAwkward` with `Awkward::None` would probably also remain a hidden copy of RAM to EEPROM, because that kind presumably returns each byte unchanged. Treating the images separately makes that call harmless for tables whose images are equally long.

Nothing changes for callers in terms of signatures or return values. `putStored` still returns false for a missing table or an offset that leaves no room for four bytes. If the default truck's images are equal to begin with, which still has to be checked, its fixed trucks come out exactly as they do now. Where they differ, the walk meets two distinct images, a situation the random trucks already put it in.

A test should give a side one table with an `addTable` call followed by a `setRamImage` call that differs in a byte outside the stored value. After `putStored`, both images should hold the double word and the other byte should still differ. A second case should do the same for `OddLow` with different non-zero words in the two images. A third should use an EEPROM image of another size and expect it to equal the changed RAM image. A comparison of a random truck's images for a fixed seed would pin down that the draws have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulated truck's controllers into the test trucks of a walk, by rewriting their table
  * images and directory entries in place. One path is fixed: a chosen byte pattern or a single
- * stored double word goes into the RAM and EEPROM images alike. The other is random: a seed gives
+ * stored double word goes into the RAM and EEPROM images alike, and where the two differed
+ * otherwise they still do. The other is random: a seed gives
  * step and units, then table bytes and entries, then a few bytes are drawn again. The random
  * functions share one generator, so the order and number of draws are part of what a seed means.
  * The redraw of gating bytes has to follow the general draw, which would otherwise overwrite it.
@@ -45,6 +46,31 @@
     default:
         return static_cast<std::uint8_t>(rng() & 0xFF);
     }
+}
+
+// The two images of one table, which may hold different bytes.
+struct Images {
+    Bytes eeprom;
+    Bytes ram;
+};
+
+// Both images of a table, equally long; nothing when the table has no RAM image. Offsets into
+// the RAM image do not fit an EEPROM image of another size, so the RAM image then stands in
+// for it.
+std::optional<Images> imagesOf(const sim::ProprietarySide& side, std::uint8_t number) {
+    const auto ram = side.ramImage(number);
+    if (!ram)
+        return std::nullopt;
+    auto eeprom = side.eepromImage(number);
+    if (!eeprom || eeprom->size() != ram->size())
+        eeprom = ram;
+    return Images{*eeprom, *ram};
+}
+
+// The order matters: addTable sets both images, so the RAM image has to follow it.
+void setImages(sim::ProprietarySide& side, std::uint8_t number, const Images& images) {
+    side.addTable(number, images.eeprom);
+    side.setRamImage(number, images.ram);
 }
 
 std::uint8_t awkwardByte(Awkward kind, const Bytes& b, std::size_t i) {
@@ -126,8 +152,7 @@
         eeprom.push_back(randomByte(rng));
         ram.push_back(randomByte(rng));
     }
-    side.addTable(number, eeprom);
-    side.setRamImage(number, ram);
+    setImages(side, number, {eeprom, ram});
     side.setEntry(entry + 1, {static_cast<std::uint8_t>(size), 0});
 }
 
@@ -179,37 +204,40 @@
     if (!named || named->empty())
         return false;
     const auto number = (*named)[0];
-    auto image = vehicle.ramImage(number);
-    // All four bytes must fit, so the last usable offset is the image's size less 4.
-    if (!image || static_cast<std::size_t>(stored.offset) + 4 > image->size())
+    auto images = imagesOf(vehicle, number);
+    // All four bytes must fit, so the last usable offset is the image's size less 4. The two
+    // images are equally long, so one test serves both.
+    if (!images || static_cast<std::size_t>(stored.offset) + 4 > images->ram.size())
         return false;
-    Bytes b = *image;
     // Low byte first: 901800 is 0x000DC2A8, stored as A8 C2 0D 00. For record 7, field 6, that is
     // offsets 134 to 137.
-    for (std::size_t i = 0; i < 4; ++i)
-        b[static_cast<std::size_t>(stored.offset) + i] =
-            static_cast<std::uint8_t>(stored.value >> (8 * i));
-    vehicle.setRamImage(number, b);
-    // The EEPROM gets the whole RAM image, not just the four bytes, so any earlier difference
-    // between the two is gone.
-    vehicle.addTable(number, b);
+    for (Bytes* image : {&images->eeprom, &images->ram}) {
+        for (std::size_t i = 0; i < 4; ++i)
+            (*image)[static_cast<std::size_t>(stored.offset) + i] =
+                static_cast<std::uint8_t>(stored.value >> (8 * i));
+    }
+    // Each image keeps its other bytes, so an earlier difference between the two stays and a
+    // needless save of the table still shows in the EEPROM.
+    setImages(vehicle, number, *images);
     return true;
 }
 
 void makeAwkward(sim::ProprietarySide& vehicle, Awkward kind) {
     for (int n = 0; n < 256; ++n) {
         const auto number = static_cast<std::uint8_t>(n);
-        auto image = vehicle.ramImage(number);
-        if (!image || number == IdentityTable || number == VehicleHistoryTable ||
+        auto images = imagesOf(vehicle, number);
+        if (!images || number == IdentityTable || number == VehicleHistoryTable ||
             number == OptionTable || number == DashOptionsTable)
             continue;
-        Bytes b = *image;
-        // Working in place is sound for OddLow: it reads the byte after the current one, which has
-        // not been visited yet.
-        for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] = awkwardByte(kind, b, i);
-        vehicle.setRamImage(number, b);
-        vehicle.addTable(number, b);
+        // Each image is changed from its own bytes: OddLow keeps most of them, and the EEPROM's
+        // need not be the RAM's.
+        for (Bytes* image : {&images->eeprom, &images->ram}) {
+            // Working in place is sound for OddLow: it reads the byte after the current one,
+            // which has not been visited yet.
+            for (std::size_t i = 0; i < image->size(); ++i)
+                (*image)[i] = awkwardByte(kind, *image, i);
+        }
+        setImages(vehicle, number, *images);
     }
 }
 
@@ -233,8 +261,7 @@
             b = randomByte(rng);
         for (auto& b : image)
             b = randomByte(rng);
-        side.addTable(number, eeprom);
-        side.setRamImage(number, image);
+        setImages(side, number, {eeprom, image});
     }
     // Runs after the tables are drawn because it appends to their new bytes; the entry it updates
     // is a pointer, so the loop below leaves it alone.
@@ -271,8 +298,7 @@
                 b = randomByte(rng);
             (*image)[offset] = b;
         }
-        vehicle.addTable(number, *eeprom);
-        vehicle.setRamImage(number, *ram);
+        setImages(vehicle, number, {*eeprom, *ram});
     };
     redraw(224, 17, [](std::uint8_t b) { return b == 0; });
     redraw(244, 62, [](std::uint8_t b) { return b != 0; });
